Running work on its own stack is not safe when one such run starts inside another, for example from a dialog's event loop. When the inner run ends, the engine's stack check still measures from the inner consultation's starting point, so the outer one may miss its limit or stop at once. When no further stack can be had, the inner work gets the outer run's whole budget, although part of that stack is already used. After a run, the check should measure as it did before, and nested work left on the outer stack should get a budget that fits what remains.

The engine decides whether its recursion has gone too deep by comparing the current frame address with `stackguard::base` and checking the distance against `stackguard::budget`. Those two values only make sense as a pair that describes one stack. `runOnOwnStack` treats them unequally: it sets a budget for the new stack and puts the previous choice back afterwards, but it does nothing about the base.

That matters because `runConsultation` calls `markEngineStackBase` first, and the shell's query command uses `runOnOwnStack` to run exactly that function. So the base normally moves to the new stack during the run. When `runOnOwnStack` returns, `stack` is destroyed and its memory is unmapped, yet the base still holds an address inside it.

For a single run at top level this is harmless, since the next consultation marks its own base. It stops being harmless when a run starts while another consultation is waiting. The comment above `kReserve` says that a dialog and its nested event loop run below the engine's deepest frame, so a second run can probably be started from there. Whether the shell blocks that command while a question is open still has to be checked, but this function should not depend on it.

Suppose the outer consultation runs on a stack of 64 MiB with a budget of 56 MiB, and the inner stack is mapped at lower addresses. After the inner run the base lies below every frame of the outer one. The test `here < stackguard::base` is then false at any depth, so the outer recursion can run into the inaccessible page without being stopped. If the inner stack lies more than 56 MiB above the outer frames instead, the same check is true at once and the outer consultation gives up for no reason.

The second fault is in the fallback. When `stack` is null or `getcontext` fails, the present code simply calls `work()`, and it does the same when `swapcontext` fails. On an ordinary thread stack that is right, because the usual budget is in force there. Inside another run, however, the budget in force was computed as `stack->size() - kReserve` for the outer stack, which assumes a consultation that starts near its top.

With the same 64 MiB stack, take a nested call that starts 40 MiB below the top and cannot get a stack of its own. The nested consultation marks a new base there and may go 56 MiB below it, while only 24 MiB are left. The check would fire long after the stack has ended. This case is most likely under a tight memory limit, because the outer stack has already taken much of the address space.

For the first fault I want one object that owns the saved pair, so I add a small class, `GuardScope`. Its constructor keeps the current base, and its destructor writes that base back. The budget is saved only when `setBudget` is called, in a `std::optional`, because the fallback outside any run leaves the budget alone today and should go on doing so. Calling `setEngineStackBudget` there merely to restore it could make the default be worked out anew.

The existing comment about restoring the previous choice rather than the budget in force still holds, so it moves to `setBudget`. The return value of `setEngineStackBudget` is 0 for the default, and handing that 0 back restores the default instead of freezing a number. A destructor also covers work that throws on the calling stack, where a plain assignment after `work()` would be skipped.

For the second fault the nested call has to know which stack it stands on. The thread-local `running` already points to the innermost run on this thread, and `Switch` can carry a pointer to its `MappedStack`. The remaining room is then the distance from the current frame to `bottom()`. I take the frame from `__builtin_frame_address(0)`, as `engineStackExhausted` does, because the address of a local variable could lie on the sanitizer's fake stack.

Subtracting `kReserve` from the room is not enough on its own. A dialog opened at the engine's deepest frame stands inside the reserve, so less than 8 MiB may be left and an unsigned subtraction would wrap. An exact zero would be wrong too, because 0 means the default budget. `budgetForRoom` therefore holds back the whole reserve when the room is at least twice the reserve, and otherwise gives the engine half the room. The two rules meet at 16 MiB, where both yield 8 MiB.

In the 40 MiB example the room is 24 MiB, so the nested budget becomes 16 MiB instead of 56 MiB and 8 MiB stay free for its own dialogs. If the nested call starts 54 MiB down, 10 MiB are left and the budget is 5 MiB. I also take the minimum with `engineStackBudget()`, so that this adjustment cannot raise a smaller budget that the outer work has chosen for itself. A freshly mapped stack keeps its present budget: `kSmallestStack` is 16 MiB, so the size less `kReserve` always applies, and a `static_assert` records that dependency.

I considered letting a nested run always continue on the outer stack, which would avoid the second mapping. That would take room away from nested consultations that can have a full stack today, and it would change the boolean result for them. I also considered setting the base inside `runOnOwnStack` before the work begins, but `runConsultation` does that itself, and what is missing is only the return to the old value.

With two ways to run the work, the function reads better in parts. `runOnMappedStack` makes the switch, rethrows a failure on the calling stack and reports whether the switch happened. `runOnCallingStack` is the fallback with the adjusted budget. `runOnOwnStack` is then left to choose between them, and a failed `swapcontext` reaches the same fallback as a failed mapping. The scope of the attempted switch has ended by then, so the fallback sees the budget of the stack it really uses. The result is still true after a switch and false after a fallback.

Tests should pin down the base as well as the budget. One can set `stackguard::base` through `markEngineStackBase`, run work that marks it again, and expect the old value afterwards, both when the work returns and when it throws. Another can nest a request for less than 16 MiB inside a 64 MiB run, which uses the fallback without any memory limit. It should expect false, a nested budget below 56 MiB, and the outer 56 MiB again once the nested call is over.

@@ -4,8 +4,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/stackguard.h"
@@ -32,6 +35,13 @@
 // the user is asked: a dialog being built, its nested event loop, painting
 // and the shaping of its text.
 constexpr size_t kReserve = 8 * kMiB;
+static_assert(kSmallestStack >= 2 * kReserve, "a mapped stack must hold the whole reserve back");
+
+// The engine's share of the room left on a stack: all but the reserve, or
+// half the room where holding back the whole reserve would leave it less.
+constexpr size_t budgetForRoom(size_t room) {
+    return room >= 2 * kReserve ? room - kReserve : room / 2;
+}
 
 // A stack mapped for one run, with an inaccessible page below it so that an
 // overflow stops at once instead of writing over other memory.
@@ -57,6 +67,10 @@
     bool mapped() const { return base_ != nullptr; }
     void* bottom() const { return base_ + guard_; }
     size_t size() const { return bytes_; }
+    // How much of the stack is left below a frame that lies on it.
+    size_t roomBelow(const void* frame) const {
+        return static_cast<size_t>(static_cast<const char*>(frame) - (base_ + guard_));
+    }
 
 private:
     size_t guard_;
@@ -66,6 +80,8 @@
 
 struct Switch {
     const std::function<void()>* work = nullptr;
+    // The stack that work runs on, for runs that start inside this one.
+    const MappedStack* stack = nullptr;
     std::exception_ptr failure;
     ucontext_t caller{};
     ucontext_t callee{};
@@ -74,7 +90,9 @@
     size_t callerSize = 0;
 };
 
-// makecontext passes only ints: the run in progress is handed over here.
+// The innermost run in progress on this thread. makecontext passes only ints,
+// so the run is handed over here; a nested run also learns from it which
+// stack it stands on.
 thread_local Switch* running = nullptr;
 
 void startFiber([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
@@ -104,6 +122,29 @@
     startFiber(nullptr, current->callerBottom, current->callerSize);
 }
 
+// Keeps what the engine's stack guard measures with, base and budget, and puts
+// it back at the end. A consultation marks a base of its own, which would
+// otherwise stay in force for the one it interrupted on another stack.
+class GuardScope {
+public:
+    GuardScope() : base_(stackguard::base) {}
+    ~GuardScope() {
+        if (chosenBudget_) setEngineStackBudget(*chosenBudget_);
+        stackguard::base = base_;
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    // Called at most once. What is kept is the previous choice, not the budget
+    // in force: a default worked out now must not become a fixed choice once
+    // this run is over.
+    void setBudget(size_t bytes) { chosenBudget_ = setEngineStackBudget(bytes); }
+
+private:
+    uintptr_t base_;
+    std::optional<size_t> chosenBudget_;
+};
+
 // The largest stack the memory limit allows, halving from the asked size.
 std::unique_ptr<MappedStack> mapLargestStack(size_t stackBytes) {
     for (size_t bytes = stackBytes; bytes >= kSmallestStack; bytes /= 2) {
@@ -113,37 +154,49 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool runOnOwnStack(const std::function<void()>& work, size_t stackBytes) {
-    std::unique_ptr<MappedStack> stack = mapLargestStack(stackBytes);
+// Runs work where the caller stands. Inside another run that is partway down
+// a mapped stack, whose budget counts from the top: work gets no more than
+// what is left there allows.
+void runOnCallingStack(const std::function<void()>& work) {
+    GuardScope guard;
+    if (running != nullptr) {
+        const size_t room = running->stack->roomBelow(__builtin_frame_address(0));
+        guard.setBudget(std::min(engineStackBudget(), budgetForRoom(room)));
+    }
+    work();
+}
+
+// Runs work from the top of the given stack. False, with work not begun, when
+// the switch to that stack fails.
+bool runOnMappedStack(const std::function<void()>& work, const MappedStack& stack) {
     Switch run;
-    if (!stack || getcontext(&run.callee) != 0) {
-        work();
-        return false;
-    }
+    if (getcontext(&run.callee) != 0) return false;
     run.work = &work;
-    run.callee.uc_stack.ss_sp = stack->bottom();
-    run.callee.uc_stack.ss_size = stack->size();
+    run.stack = &stack;
+    run.callee.uc_stack.ss_sp = stack.bottom();
+    run.callee.uc_stack.ss_size = stack.size();
     run.callee.uc_link = &run.caller;
     makecontext(&run.callee, runSwitchedWork, 0);
 
-    // The previous choice, not the budget in force: a default worked out
-    // now must not become a fixed choice once this run is over.
-    const size_t previousBudget = setEngineStackBudget(stack->size() - kReserve);
+    GuardScope guard;
+    guard.setBudget(budgetForRoom(stack.size()));
     Switch* outer = std::exchange(running, &run);
     void* fakeStack = nullptr;
-    startFiber(&fakeStack, stack->bottom(), stack->size());
+    startFiber(&fakeStack, stack.bottom(), stack.size());
     const bool switched = swapcontext(&run.caller, &run.callee) == 0;
     finishFiber(fakeStack, nullptr, nullptr);
     running = outer;
-    setEngineStackBudget(previousBudget);
-    if (!switched) {
-        work();
-        return false;
-    }
     if (run.failure) std::rethrow_exception(run.failure);
-    return true;
+    return switched;
+}
+
+}  // namespace
+
+bool runOnOwnStack(const std::function<void()>& work, size_t stackBytes) {
+    const std::unique_ptr<MappedStack> stack = mapLargestStack(stackBytes);
+    if (stack && runOnMappedStack(work, *stack)) return true;
+    runOnCallingStack(work);
+    return false;
 }
 
 }  // namespace infero
